When test setup fails in the session fixture, the reason is lost. A socket call that fails while a viewer is being added is either ignored, so the test later reads nothing, or reported as a bare "bind". A refused session or stream is reported without the library's result code. A refused session also leaves the fixture's server record on the global list after the fixture is gone. Setup should stop at the failing call and say which call failed and why. It should leave no stray sockets, half-built viewer or stale server record behind. Failures must stay catchable as std::runtime_error.

The fixture makes a handful of system calls and two library calls before a test can start, and it treats their failures unevenly. In BoundUdp only bind is checked. The results of socket, getsockname and setsockopt are dropped, and so are those of connect in addUdpViewer and of socketpair and fcntl in addTcpViewer. The library calls are checked, but their exceptions carry just the function name.

The clearest example is a process that has run out of descriptors. Today socket returns -1, BoundUdp passes that -1 to bind, bind fails in turn, and the exception says "bind". Whoever reads it looks for an address problem, when the real cause is EMFILE in the call before. With each call checked where it is made, the same situation gives an exception that names socket, followed on Linux by "Too many open files".

The ignored calls are worse, because they turn a setup failure into a wrong test result. If connect fails for an ordinary UDP viewer, the viewer is still linked onto the session with an unconnected rtpSock. The test then probably finds no datagrams and blames the send path. If getsockname fails, the port in the local address stays 0, and that 0 becomes clientPort.

The socketpair case is the most dangerous one. When it fails, the pair array is never filled in, yet pair[0] becomes the client's socket and pair[1] the peer. Both are then indeterminate integers, and the fcntl call already acts on one of them. Teardown would probably close whatever descriptors those numbers happen to name, possibly ones that belong to another part of the test process.

The constructor has a different problem. It puts server_ at the head of gblRtspServer and then calls RTSPSessionCreate. If that returns -1, the constructor throws, and C++ does not run the destructor of an object whose constructor threw. The global head therefore keeps pointing at a record inside an object that no longer exists. The next fixture in the process stores that pointer in its own next and writes through it to set prev.

So the constructor has to undo the listing before it throws. The unlink code already exists in the destructor, together with the MutexDestroy call, and I don't want two copies of list surgery that have to agree. I move it into UnlistServer, a function in the unnamed namespace that takes the record. The destructor calls it after RTSPSessionDestroy, so the teardown order stays as it is. The header can stay untouched, because the function needs nothing from the class beyond the address of server_.

For system calls I use std::system_error, built from errno with the generic category. It derives from std::runtime_error, so a test that catches the current type still catches the new one, and what() gives the name of the call plus the system's description. Formatting strerror by hand would produce similar text but lose the numeric code. The small SysError function has to be called straight after the failing call, because it reads errno at that point. The throw expressions do exactly that, and the exception is complete before any cleanup can change errno.

The library reports failures through its own negative codes and not through errno, so those need a separate message. RTSPSessionCreate stores its code through the errorCode argument. The fixture already passes &err for this and then never looks at it. RTSPAddStreamToSession returns its code directly. If session creation fails for lack of memory, the present text is "RTSPSessionCreate" and the new text is "RTSPSessionCreate: result code -98". A stream refused for a bad argument gives "RTSPAddStreamToSession: result code -99". These numbers can be looked up in the table in rtspserver.h, which is enough without translating them here.

Throwing from more places makes cleanup matter more. Even today, a failing bind leaks the descriptor that BoundUdp has just opened, and a second BoundUdp that throws in addUdpViewer leaks the peer socket and the client record. A close before every throw would work, but addUdpViewer has two sockets and several exits, and one of them would soon be forgotten. A small FdGuard closes its descriptor unless release has handed it on. It is not copyable, so two guards cannot close the same number.

I also change the order inside the two add functions. At present NewClient runs first and the sockets come after it, so a throw leaves the allocated records behind. Opening the sockets first means that a failed socket step happens while there is nothing to free but descriptors, and the guards take care of those. Once the client exists, what remains before link is plain assignment. The session's client list therefore never receives a viewer whose sockets could not be set up.

The reordering does not change what a successful call builds. clientPort still comes from the peer's address for UDP and from channel for TCP, and rtpSock, sock, interleaved and peer get the same kinds of descriptor as before. A third-party viewer must stay unconnected, so the connect check sits behind the same thirdParty condition and does not fire for such viewers. For fcntl I compare with -1, since that is its documented failure value.

The setsockopt check is worth one caveat. Linux quietly limits SO_RCVBUF to the system maximum and still reports success, so the check catches a refused option but does not prove that the full 1 << 20 bytes were granted. I don't compare the size with getsockopt, because that would make tests fail on machines with a lower limit where they run correctly today.

The drain functions are a natural next thought, since they also make system calls, but I leave them alone. Some tests drain a peer after its viewer has gone, and the way a closed connection ends such a read is ordinary there. Raising an exception on an unexpected errno would change what those tests get, and it is a separate question from setup failing clearly.

Callers use addUdpViewer, addTcpViewer and addStream with the same arguments and get the same results, so the existing tests should pass unchanged. If someone wants to pin the new behaviour down, lowering RLIMIT_NOFILE and adding a UDP viewer should give a std::system_error whose code is EMFILE and leave clientCount at its earlier value. For the constructor, options that the library refuses should leave gblRtspServer equal to its value before the attempt. Which options it refuses still has to be checked.

@@ -15,9 +15,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace rtptest {
 
@@ -25,22 +27,68 @@
 
 // Numbers the session names, so that fixtures created in one process do not share a name.
 std::atomic<int> gSessionCounter{0};
+
+// The exception for a failed system call. It reads errno, so it has to be built right after the
+// call.
+std::system_error SysError(const char* call) {
+    return std::system_error(errno, std::generic_category(), call);
+}
+
+// The exception for a refused library call; rtspserver.h lists the codes.
+std::runtime_error LibError(const char* call, int code) {
+    return std::runtime_error(std::string(call) + ": result code " + std::to_string(code));
+}
+
+// Closes its descriptor unless release has handed it on, so that a setup step that throws leaves
+// no socket open.
+class FdGuard {
+public:
+    explicit FdGuard(int fd) : fd_(fd) {}
+    ~FdGuard() {
+        if (fd_ >= 0) close(fd_);
+    }
+    FdGuard(const FdGuard&) = delete;
+    FdGuard& operator=(const FdGuard&) = delete;
+    int get() const { return fd_; }
+    int release() {
+        int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
+// Takes a fixture's server record off the global list and destroys its lock. A fixture built later
+// sits in front of this one, so prev can be set; only the first record of the list has to move the
+// global head.
+void UnlistServer(RTSPServer* s) {
+    if (s->prev)
+        s->prev->next = s->next;
+    else
+        gblRtspServer = s->next;
+    if (s->next) s->next->prev = s->prev;
+    MutexDestroy(&s->sessionListLock);
+}
 
 // The port is left 0, so the kernel picks a free one and getsockname reads it back into a; addr
 // therefore receives the real port, in network byte order. A null addr means the caller does not
 // need it.
 int BoundUdp(sockaddr_in* addr) {
     int fd = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK, 0);
+    if (fd < 0) throw SysError("socket");
+    FdGuard guard(fd);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0) throw std::runtime_error("bind");
+    if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0) throw SysError("bind");
     socklen_t len = sizeof(a);
-    getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) throw SysError("getsockname");
     int big = 1 << 20;
-    setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &big, sizeof(big));
+    if (setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &big, sizeof(big)) != 0) throw SysError("setsockopt");
     if (addr) *addr = a;
-    return fd;
+    return guard.release();
 }
 
 }  // namespace
@@ -62,7 +110,12 @@
     intptr_t h =
         RTSPSessionCreate(reinterpret_cast<intptr_t>(&server_), name.c_str(), o.multicastIp,
                           o.singleMode, o.udpMtu, o.tcpMtu, 0, 0, &err, nullptr, nullptr, 0);
-    if (h == -1) throw std::runtime_error("RTSPSessionCreate");
+    if (h == -1) {
+        // The destructor does not run for a constructor that throws, and the global list must not
+        // keep a record that is about to go away.
+        UnlistServer(&server_);
+        throw LibError("RTSPSessionCreate", err);
+    }
     session_ = reinterpret_cast<RTSPSession*>(h);
 }
 
@@ -70,21 +123,13 @@
     while (!viewers_.empty()) removeViewer(viewers_.back());
     // Viewers have to be gone by now, because removing one needs a live session.
     RTSPSessionDestroy(handle());
-    // A fixture built later sits in front of this one, so prev can be set; only the first record
-    // of the list has to move the global head.
-    if (server_.prev)
-        server_.prev->next = server_.next;
-    else
-        gblRtspServer = server_.next;
-    if (server_.next) server_.next->prev = server_.prev;
-    MutexDestroy(&server_.sessionListLock);
+    UnlistServer(&server_);
 }
 
 void SessionFixture::addStream(int codec, int codecType, int clockRate, int channels) {
-    if (RTSPAddStreamToSession(handle(), codec, codecType, clockRate, channels, 0, nullptr,
-                               session_->isMulticast ? 5000 : 0) != 0) {
-        throw std::runtime_error("RTSPAddStreamToSession");
-    }
+    const int rc = RTSPAddStreamToSession(handle(), codec, codecType, clockRate, channels, 0,
+                                          nullptr, session_->isMulticast ? 5000 : 0);
+    if (rc != 0) throw LibError("RTSPAddStreamToSession", rc);
 }
 
 void SessionFixture::link(RTSPClient* c) {
@@ -128,36 +173,42 @@
 }
 
 Viewer& SessionFixture::addUdpViewer(const char* encodingName, int state, bool thirdParty) {
+    // The sockets come first: if one of them fails, there is no client record to take back.
+    sockaddr_in peerAddr;
+    FdGuard peer(BoundUdp(&peerAddr));
+    FdGuard rtp(BoundUdp(nullptr));
+    // A connected socket can send without naming a destination. Third-party viewers stay
+    // unconnected, so the sender has to address each packet itself.
+    if (!thirdParty &&
+        connect(rtp.get(), reinterpret_cast<sockaddr*>(&peerAddr), sizeof(peerAddr)) != 0)
+        throw SysError("connect");
     Viewer v;
     v.client = NewClient(session_, encodingName, state, 0, thirdParty);
     v.stream = v.client->streams;
-    sockaddr_in peerAddr;
-    v.peer = BoundUdp(&peerAddr);
     v.stream->clientPort = ntohs(peerAddr.sin_port);
-    v.stream->rtpSock = BoundUdp(nullptr);
-    // A connected socket can send without naming a destination. Third-party viewers stay
-    // unconnected, so the sender has to address each packet itself.
-    if (!thirdParty)
-        connect(v.stream->rtpSock, reinterpret_cast<sockaddr*>(&peerAddr), sizeof(peerAddr));
+    v.stream->rtpSock = rtp.release();
+    v.peer = peer.release();
     link(v.client);
     viewers_.push_back(v);
     return viewers_.back();
 }
 
 Viewer& SessionFixture::addTcpViewer(const char* encodingName, int channel, int state) {
+    int pair[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) throw SysError("socketpair");
+    FdGuard sock(pair[0]);
+    FdGuard peer(pair[1]);
+    // Only the reading end is made non-blocking; the session's end keeps the blocking default of
+    // socketpair.
+    if (fcntl(peer.get(), F_SETFL, O_NONBLOCK) == -1) throw SysError("fcntl");
     Viewer v;
     v.client = NewClient(session_, encodingName, state, 1, false);
     v.stream = v.client->streams;
     // For TCP viewers clientPort holds the interleaved channel number instead of a port.
     v.stream->clientPort = channel;
-    int pair[2];
-    socketpair(AF_UNIX, SOCK_STREAM, 0, pair);
-    v.client->sock = pair[0];
+    v.client->sock = sock.release();
     v.client->interleaved = 1;
-    v.peer = pair[1];
-    // Only the reading end is made non-blocking; the session's end keeps the blocking default of
-    // socketpair.
-    fcntl(v.peer, F_SETFL, O_NONBLOCK);
+    v.peer = peer.release();
     link(v.client);
     viewers_.push_back(v);
     return viewers_.back();
